When a player clicks a free slot on the save screen and the screen closes before that slot has a record, for example because cancel is pushed on the very next frame, the screen is finalized with the empty slot still selected and the save request still pending. A failed save already gives the earlier selection back, but closing does not. Closing in that moment should leave the same selection as a failed save into a free slot: the previously selected used slot, or no selection. Normal saves, overwrites, failed saves and their sounds should behave as they do now.

A save on this screen takes two steps. A click on a free slot, or a yes to the overwrite question, only stores a slot number in m_PendingSlot, and a later Update starts the save. Between these two steps the screen is in an unusual condition: for a free slot, m_SelectedIndex already names the clicked button, although that slot has no record yet. The question is what happens when the request ends there.

Today one of the ways out is handled properly. When SaveGame refuses, SaveToPendingSlot resets m_PendingSlot and m_State and then decides what to select. If the slot in m_SelectedIndex has a record, it is selected again. Otherwise the selection is cleared, the clicked button loses its check, and the button in m_IndexBeforePending is selected when its slot is used.

The other way out is not handled. Update tests IsCancelPushed before it looks at the pending slot, and its comment says that a cancel on this frame closes the screen without starting the save. Finalize then consists of a single call to StoreAndWrite. Nothing takes the request back, so StoreAndWrite runs while m_SelectedIndex names a slot without a record and m_PendingSlot is still set.

This matters because the grid screens start with a remembered page and slot, so StoreAndWrite probably saves the current selection for the next opening. A player who had a used slot selected, clicked a free one and cancelled at once would then lose the remembered slot to an empty one. The existing comment in the click handler also warns that SelectSlot adds an empty record for a slot that has none, so a selection without a record is a bad thing to leave for later code. What StoreAndWrite does with the index exactly still has to be checked.

Here is an example with values. Page 2 is shown and button 5 is selected, which is the used slot 45. A click on button 3 sets m_IndexBeforePending to 5, m_PendingSlot to 43 and m_SelectedIndex to 3. If cancel is pushed on the next frame, Finalize today calls StoreAndWrite with index 3 and pending slot 43. With the change, m_PendingSlot is -1 and SelectSlot(5) has run before StoreAndWrite, so the stored state is that of slot 45.

The second example is the same click with no earlier selection, so m_IndexBeforePending is -1. Today the screen still closes with index 3. With the change, ClearSelection runs, button 3 loses its check, and the test for an earlier record fails on the negative index, so no slot is selected. That is the same result as a failed save into that slot.

I put the correction into Finalize rather than into the cancel branch of Update. The cancel branch is only one reason for the screen to go away: the scene manager also has FinalizeAll, which finalizes every scene on the stack whatever it is doing. A correction in Finalize covers both routes and sits directly before StoreAndWrite, the call that needs a sound selection. I only extend the comment at the cancel test, so that a reader knows where the request is taken back.

The condition in Finalize is that a slot is pending and that this slot is not used. I leave a pending overwrite alone on purpose. There the selected slot has its old record, so the selection is already valid, and selecting it again would refresh the comment box from the record just before StoreAndWrite. That refresh is probably harmless, but it gains nothing, and it could discard text if the box were ahead of the record.

The same condition gives a sensible answer if Finalize arrives while a save is running. If the slot already has its record, the selection stays on it. If it has none, the earlier selection comes back. I therefore need no separate test for STATE_SAVING, because what matters to StoreAndWrite is whether the selected slot has a record, not how far the save has come.

The restoring logic now has two callers, so I move it out of SaveToPendingSlot into WithdrawSave. It cannot become a member function without a change to the class declaration, and a file-local function is enough, because the grid's fields and the methods it needs are public. Only m_IndexBeforePending is private, so the callers pass it as an argument. The sound stays in SaveToPendingSlot, since a screen that closes must not play an additional cancel sound from Finalize.

The request is also raised in two places that repeat each other: the click on a free slot and the yes to the overwrite question. Both play sound 4, remember the selected index and set the pending slot. I give them one function, RequestSave, which returns the index selected until then for m_IndexBeforePending. Raising and withdrawing a request then stand side by side, and it is easy to check that the second undoes the first.

RequestSave takes the slot as well as the index. For the overwrite, the present code uses GetSelectedSlot, and I keep that call instead of deriving the slot from the index, because SlotOfIndex applied to -1 would give an ordinary-looking number on any page above 0. RequestSave also sets STATE_BROWSE for both callers. The overwrite needs this to close the question, and for a click on the grid it should change nothing, because the main GUI runs only while browsing.

For a refused save the results stay the same. The pending slot and the state are reset before any selection call, a used slot is selected again, and a free one is cleared and unchecked before the earlier index is tried. HasRecord keeps the order of the two tests, so SlotOfIndex and IsUsed are still not reached with a negative index. The quick-save button needs no special case, since SlotOfIndex maps index 20 to slot 999 by itself.

Tests should pin down the closing cases first: a free slot clicked with a used slot selected, then finalized, ends with the earlier index and m_PendingSlot at -1, and the same click without an earlier selection ends with no selection. In both, the save index must have gained no record for the clicked slot. A pending overwrite that is finalized should keep its index. A refused save should still restore the selection and play sound 2 once, and a click on a free slot should still play sound 4 and start the save on the next Update.

@@ -3,7 +3,9 @@
  * m_PendingSlot; a later Update starts the save, and OnSaveCompleted ends it. m_State decides what
  * gets input: browsing runs the main GUI, an open question only the dialog, and a running save
  * neither. m_SelectedIndex has to keep naming the clicked button from the click to the end of the
- * save, since success and failure both bring the display up to date through it.
+ * save, since success and failure both bring the display up to date through it. RequestSave raises
+ * the request. WithdrawSave takes it back when the save fails, or when the screen closes before a
+ * free slot has got its record, so that no slot without a record stays selected.
  */
 #include "game/system/saveload/CSceneSave.h"
 
@@ -16,6 +18,55 @@
 
 using namespace Vexa;
 
+namespace
+{
+
+// Whether the slot of a button index on the page shown has a record; false for no selection (-1).
+bool HasRecord(const CSceneSaveImpl& screen, int index)
+{
+    return index >= 0 && screen.IsUsed(screen.SlotOfIndex(index));
+}
+
+// Asks for a save into the slot of the button index; a later Update starts it. Returns the index
+// that was selected until now, which WithdrawSave needs to undo the request.
+int RequestSave(CSceneSaveImpl& screen, int index, int slot)
+{
+    screen.App()->PlaySystemSound(4);
+    const int indexBefore = screen.m_SelectedIndex;
+    screen.m_PendingSlot = slot;
+    // Only the index is moved, without SelectSlot: a free slot has no record yet, and SelectSlot
+    // would add an empty one to the index.
+    screen.m_SelectedIndex = index;
+    // Update reaches the pending slot only after the question states, so an open question must be
+    // closed for the save to start.
+    screen.m_State = CSceneSaveImpl::STATE_BROWSE;
+    return indexBefore;
+}
+
+// Takes back the request: nothing is pending, the screen browses, and the selection is one that has
+// a record, or none.
+void WithdrawSave(CSceneSaveImpl& screen, int indexBefore)
+{
+    const int index = screen.m_SelectedIndex;
+    screen.m_PendingSlot = -1;
+    screen.m_State = CSceneSaveImpl::STATE_BROWSE;
+    // A used slot here means an overwrite that did not happen: its old record still stands and is
+    // shown again.
+    if (HasRecord(screen, index))
+    {
+        screen.SelectSlot(index);
+        return;
+    }
+    // A free slot has no record to show, so the earlier selection comes back if there was one.
+    screen.ClearSelection();
+    if (index >= 0 && index < static_cast<int>(screen.m_SlotButtons.size()))
+        screen.m_SlotButtons[static_cast<std::size_t>(index)].SetCheck(false);
+    if (HasRecord(screen, indexBefore))
+        screen.SelectSlot(indexBefore);
+}
+
+} // namespace
+
 void CSceneSaveImpl::Initialize(const boost::shared_ptr<ISceneInput>& input)
 {
     BuildScreen("system\\save\\Parts01.png");
@@ -28,6 +79,11 @@
 
 void CSceneSaveImpl::Finalize(boost::shared_ptr<ISceneOutput>&)
 {
+    // The screen may close between the click on a free slot and the slot's record. StoreAndWrite is
+    // to find the earlier selection then, not the slot without a record. A pending overwrite stays
+    // as it is, since its slot has a record.
+    if (m_PendingSlot >= 0 && !IsUsed(m_PendingSlot))
+        WithdrawSave(*this, m_IndexBeforePending);
     StoreAndWrite();
 }
 
@@ -43,7 +99,7 @@
     if (m_State == STATE_SAVING)
         return;
     // Tested before the pending slot, so a cancel pushed on this frame closes the screen without
-    // starting the save.
+    // starting the save. Finalize takes back the request for a free slot.
     if (IsCancelPushed(*m_pApp))
     {
         m_pApp->PlaySystemSound(2);
@@ -68,21 +124,7 @@
     // The save routine wrote nothing of the slot's record: no completion will come. The slot shows
     // what it showed before and the screen takes input again.
     m_pApp->PlaySystemSound(2);
-    const int index = m_SelectedIndex;
-    m_PendingSlot = -1;
-    m_State = STATE_BROWSE;
-    // A used slot here means a refused overwrite: its old record still stands and is shown again.
-    // A free slot has no record to show, so the earlier selection comes back if there was one.
-    if (index >= 0 && IsUsed(SlotOfIndex(index)))
-    {
-        SelectSlot(index);
-        return;
-    }
-    ClearSelection();
-    if (index >= 0 && index < static_cast<int>(m_SlotButtons.size()))
-        m_SlotButtons[static_cast<std::size_t>(index)].SetCheck(false);
-    if (m_IndexBeforePending >= 0 && IsUsed(SlotOfIndex(m_IndexBeforePending)))
-        SelectSlot(m_IndexBeforePending);
+    WithdrawSave(*this, m_IndexBeforePending);
 }
 
 void CSceneSaveImpl::OnSaveCompleted()
@@ -132,12 +174,7 @@
             }
             else
             {
-                m_pApp->PlaySystemSound(4);
-                // Only the index is moved, without SelectSlot: the slot has no record yet, and
-                // SelectSlot would add an empty one to the index.
-                m_IndexBeforePending = m_SelectedIndex;
-                m_PendingSlot = slot;
-                m_SelectedIndex = index;
+                m_IndexBeforePending = RequestSave(*this, index, slot);
             }
         }
         break;
@@ -155,12 +192,7 @@
         case YES_ID:
             if (m_State == STATE_OVERWRITE)
             {
-                m_pApp->PlaySystemSound(4);
-                m_IndexBeforePending = m_SelectedIndex;
-                m_PendingSlot = GetSelectedSlot();
-                // Update reaches the pending slot only after the question states, so the question
-                // must be closed for the save to start.
-                m_State = STATE_BROWSE;
+                m_IndexBeforePending = RequestSave(*this, m_SelectedIndex, GetSelectedSlot());
             }
             else if (m_State == STATE_DELETE)
             {
